The small controls promise to tell a window when the user changes something, but the tests pin little of that. The pick list's only pick is a hand-emitted `activated`. Typed numbers are never checked for `changed`, and the tab control is never clicked. The radio group is not checked for silence when its item is set from code, and the spin edit's value is not checked after its range narrows past it. Extend the controls tests to cover these cases with real key and mouse input where the user acts, keeping the existing checks.

The windows that use these controls rely on their signals to know when to react. If a signal is missing after a user's action, the window shows stale data. If a signal is emitted for a value set from code, a handler may run when nobody asked for it. The tests should therefore say, for each control, which action emits and which does not.

The pick list shows the gap most clearly. The present check writes `emit box.activated(0)` and then expects one `Change`. That proves the connection from `activated` to `Change`, but it skips the popup and leaves the box's index alone. A fault on the way from the popup to the chosen entry would pass unnoticed. I keep this check, because it is a precise test of the connection, and I make its comment say that the real pick is tested separately.

For the real pick I open the popup with `showPopup`, make the wanted row current in the view and send Return to the view. In Qt, Return in the popup's view closes the popup, selects the current row and emits `activated`. Clicking a row with the mouse would also work, but it depends on the popup's layout and on the short guard Qt keeps against the mouse release that opened it. The keyboard route avoids both. The view's type needs `QAbstractItemView`, so that header joins the includes.

The example values make the difference clear. With entries 0 to 2, `setCurrentIndex(2)` comes from code and must leave the count at 0. A pick of row 1 must give `PickedIndex` 1 and a count of 1. With the hand-emitted signal the count also becomes 1, but nothing there proves that the chosen row reached the box.

The pick list has one edge case worth pinning. Deleting the whole text makes `PickedIndex` return -1, yet the combo box may still hold row 1 as its current index. If the user then picks row 1 again, Qt sees the same index and has to restore the text on a separate path. The test expects the text 报刊名称 to return and the count to go from 2 to 3. Without that, a user who deletes a choice and regrets it could be left with an empty box.

The number edit is documented to emit `changed` after every change of its value, typed or set. Typing is what users do, so I count it key by key. Starting from an empty edit, the keys "12x" give the values 1 and 12, and the x is refused, so the count must be 2. Backspace brings the value to 1 and the count to 3. Clearing the text gives 0 and a count of 4.

I create the spy only after the edit has the focus and has been cleared. What a fresh edit shows for 0 when it gains the focus is a detail that this case should not depend on. Nor do I fix a count for the digits of "3.456", because the key for the decimal point leaves the value at 3. Whether that key stays silent is a question about intermediate text, and I would rather not settle it by accident. The test reads the count after typing and compares against that.

That comparison serves the second half of the case, which is about leaving and re-entering the edit. With the format "0.00", the edit shows 3.46 once another field takes the focus. The value must still be 3.456, and the change of text must not count as a change of value. When the focus returns, the text is 3.456 again. If the rounded text were ever read back as input, the user would lose precision just by pressing Tab, and this case would catch that.

The spin edit's present lines end by lowering the maximum to 2010 and reading back `MaxValue`. At that point the value is 2009, so the new bound never touches it. The accessor forwards to `setMaximum`, so the read-back says little about the rule that values stay in range. The useful question is what happens to a value that a moved bound leaves outside.

I continue from the same state. Two calls of `stepUp` from 2009 must end at 2010 with one `valueChanged`, because the second step is already at the maximum. Setting the maximum to 2009 must bring the value down to 2009. Widening the maximum to 2025 and raising the minimum to 2012 must bring it up to 2012. The count goes 1, 2, 3, so the widening itself has to stay silent. The signal may be overloaded, depending on the Qt version, so I select the int form with `QOverload`.

The radio group already has a mouse click that selects item 1 and emits `Click` once. `Click` is documented as the user's choice, but nothing after the spy checks that a choice from code stays silent. I set item 2 from code and expect the count to remain 1. Then I press Space on the first button, which must select item 0 and raise the count to 2. Space matters because keyboard users choose that way, and a handler tied only to mouse events would miss them.

For the tab control, the present comment says that only `setTabIndex` emits `Change`. That holds for the calls in that case, but the control is documented to emit for the user as well. I add a case that clicks the second tab in the real tab bar, using `tabRect(1).center()` so that no pixel position is assumed. The index goes from 0 to 1 and the count to 1. I narrow the comment to the calls made in that case, so that the two cases do not seem to contradict each other.

The same case covers selecting the tab that is already selected, by a second click and by `setTabIndex(1)`. Both must leave the count at 1, since only a different tab is a change. Going back to tab 0 from code then gives 2. A window that places its children on every `Change` would otherwise do that work again for a click that changes nothing.

I considered one table-driven test for all the controls, but their signals mean different things and each needs its own way of acting. Separate cases give clearer failure messages and match how the class is laid out. The spin edit and radio group continue their existing cases because the state there is exactly what I need. The others get fresh windows, so their counts start from a known point. These expectations rest on the documented behaviour of the controls and on Qt's own event handling, and the whole class still has to be run on the platforms where the tests are used, above all for the popup.

@@ -10,6 +10,7 @@
 #include "widgets/TRadioGroup.h"
 #include "widgets/TSpinEdit.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -58,7 +59,7 @@
         QCOMPARE(changes.count(), 0);
 
         // Emitting activated stands in for the user choosing from the popup, and it is the first
-        // edit that counts as a Change.
+        // edit that counts as a Change. pickListReportsPicksFromItsPopup makes the real pick.
         emit box.activated(0); // a pick from the list
         QCOMPARE(changes.count(), 1);
 
@@ -81,6 +82,39 @@
         QCOMPARE(PickedIndex(&plain), -1);
         plain.setCurrentIndex(-1);
         QCOMPARE(PickedIndex(&plain), -1);
+    }
+
+    void pickListReportsPicksFromItsPopup()
+    {
+        QWidget window;
+        TPickComboBox box(&window);
+        box.addItems({"报刊代号", "报刊名称", "报刊类别"});
+        window.show();
+        QApplication::setActiveWindow(&window);
+        // A pick the way the user makes it: open the popup, go to the row, press Return.
+        const auto pick = [&box](int row) {
+            box.showPopup();
+            box.view()->setCurrentIndex(box.model()->index(row, 0));
+            QTest::keyClick(box.view(), Qt::Key_Return);
+        };
+
+        QSignalSpy changes(&box, &TPickComboBox::Change);
+        box.setCurrentIndex(2); // set from code, not by the user
+        QCOMPARE(changes.count(), 0);
+        pick(1);
+        QCOMPARE(PickedIndex(&box), 1);
+        QCOMPARE(changes.count(), 1);
+
+        // Once the text is deleted, picking the same entry again brings its text back and is a
+        // Change of its own.
+        box.lineEdit()->selectAll();
+        QTest::keyClick(box.lineEdit(), Qt::Key_Delete);
+        QCOMPARE(PickedIndex(&box), -1);
+        QCOMPARE(changes.count(), 2);
+        pick(1);
+        QCOMPARE(box.currentText(), QString("报刊名称"));
+        QCOMPARE(PickedIndex(&box), 1);
+        QCOMPARE(changes.count(), 3);
     }
 
     void numberEditShowsItsFormatWhenNotEditing()
@@ -127,6 +161,39 @@
         QCOMPARE(copies.Value(), 0.0);
     }
 
+    void numberEditReportsTypedValues()
+    {
+        QWidget window;
+        TNumberEdit amount(&window, -1, "0.00");
+        QLineEdit other(&window);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        amount.setFocus();
+        amount.clear();
+        QSignalSpy changes(&amount, &TNumberEdit::changed);
+        // The value becomes 1 and then 12; the refused x leaves it alone.
+        QTest::keyClicks(&amount, "12x");
+        QCOMPARE(amount.Value(), 12.0);
+        QCOMPARE(changes.count(), 2);
+        QTest::keyClick(&amount, Qt::Key_Backspace);
+        QCOMPARE(amount.Value(), 1.0);
+        QCOMPARE(changes.count(), 3);
+        amount.clear(); // empty text holds 0
+        QCOMPARE(amount.Value(), 0.0);
+        QCOMPARE(changes.count(), 4);
+
+        // Leaving and entering the edit changes only what it shows, never the value.
+        QTest::keyClicks(&amount, "3.456");
+        const int typed = changes.count();
+        other.setFocus();
+        QCOMPARE(amount.text(), QString("3.46"));
+        QCOMPARE(amount.Value(), 3.456);
+        QCOMPARE(changes.count(), typed);
+        amount.setFocus();
+        QCOMPARE(amount.text(), QString("3.456"));
+        QCOMPARE(changes.count(), typed);
+    }
+
     void spinEditKeepsItsRange()
     {
         // Range 2009 to 2025: 2030 is clamped down to 2025 and 1999 up to 2009.
@@ -137,6 +204,21 @@
         QCOMPARE(year.value(), 2009);
         year.setMaxValue(2010);
         QCOMPARE(year.MaxValue(), 2010);
+
+        // Stepping up from 2009 reaches the new maximum and stays there.
+        QSignalSpy values(&year, QOverload<int>::of(&QSpinBox::valueChanged));
+        year.stepUp();
+        year.stepUp();
+        QCOMPARE(year.value(), 2010);
+        QCOMPARE(values.count(), 1);
+        // A bound moved past the value takes the value with it.
+        year.setMaxValue(2009);
+        QCOMPARE(year.value(), 2009);
+        QCOMPARE(values.count(), 2);
+        year.setMaxValue(2025);
+        year.setMinValue(2012);
+        QCOMPARE(year.value(), 2012);
+        QCOMPARE(values.count(), 3);
     }
 
     void radioGroupLaysOutColumns()
@@ -162,6 +244,13 @@
         QTest::mouseClick(group.button(1), Qt::LeftButton, {}, QPoint(5, group.button(1)->height() / 2));
         QCOMPARE(group.ItemIndex(), 1);
         QCOMPARE(clicks.count(), 1);
+        // An item set from code is no Click; Space on a button is the user's choice again.
+        group.setItemIndex(2);
+        QCOMPARE(group.ItemIndex(), 2);
+        QCOMPARE(clicks.count(), 1);
+        QTest::keyClick(group.button(0), Qt::Key_Space);
+        QCOMPARE(group.ItemIndex(), 0);
+        QCOMPARE(clicks.count(), 2);
 
         TRadioGroup four;
         four.setColumns(2);
@@ -198,10 +287,29 @@
         QVERIFY(box.EditLabel()->geometry().right() < 100);
     }
 
+    void tabControlTellsTheUsersClicks()
+    {
+        TFlatTabControl tabs;
+        tabs.setTabs({"a", "b"});
+        tabs.resize(300, 200);
+        tabs.show();
+        QSignalSpy changes(&tabs, &TFlatTabControl::Change);
+        QTabBar *bar = tabs.tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        QCOMPARE(tabs.TabIndex(), 1);
+        QCOMPARE(changes.count(), 1);
+        // Selecting the selected tab again, by a click or from code, is no Change.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        tabs.setTabIndex(1);
+        QCOMPARE(changes.count(), 1);
+        tabs.setTabIndex(0);
+        QCOMPARE(changes.count(), 2);
+    }
+
     void tabControlTellsChanges()
     {
-        // setTabs emits no Change, even when the tabs are replaced; only setTabIndex does, so the
-        // count stays at 1.
+        // setTabs emits no Change, even when the tabs are replaced; of the calls made here only
+        // setTabIndex does, so the count stays at 1.
         TFlatTabControl tabs;
         QSignalSpy changes(&tabs, &TFlatTabControl::Change);
         tabs.setTabs({"邮发报刊目录", "非邮发报刊目录"});
